The grid texts read from the localizer file are picked once, when the data module is created, and are always those of language 1. When the user interface switches to Spanish or English, the grid localizer keeps returning Portuguese texts. The grid localizer should follow the language dispatcher: after each change of the active language it should hold the section whose position, counted from 0, equals the language number. If the file cannot be opened or has no such section, lookups should return the caller's fallback, not texts of the previous language. Startup results stay as they are.

The weakness is in `DataModuleCreate`. It builds the path of the localizer file, checks that the file exists and calls `m_localizer.load(file, 1)`. The 1 is a literal, and the call happens once per data module. The constructor creates `m_dispatcher` just before that, but it only gives the dispatcher an object name. Nothing in the constructor connects the dispatcher to the localizer.

That matters because the dispatcher is the object that knows which language the user sees. Its languages are numbered 1 for Portuguese, 2 for Spanish and 3 for English, and it emits `activeLanguageChanged` with the new number. Forms re-translate on a language change, while the localizer stays on the section it read at startup. A Spanish window can therefore get Portuguese grid texts.

The localizer itself is almost ready for this. `load` already takes a language number and picks a section by position, counted from 0, so language 1 is the second bracketed header. I keep that convention and pass the dispatcher's number through unchanged: Spanish selects the third header and English the fourth. This is an inference from the way 1 is used today, where it matches both Portuguese and the second section. An installed file should be checked against it.

Take a file with four headers, where the key `GroupBy` is `Group` in the first section, `Agrupar por` in the second, `Agrupar según` in the third and `Group by` in the fourth. At startup the present code loads section 1, and `text("GroupBy", ...)` returns `Agrupar por`. After the dispatcher switches to 2, it still returns `Agrupar por`, and `language()` still says 1. With the new connection, the same switch loads section 2, so the lookup returns `Agrupar según` and `language()` says 2.

The second example is a file with only the first two of those headers, and a switch to English. Today the lookup still gives `Agrupar por`. Under the new code no header is numbered 3, so the texts come back empty and `text` returns whatever fallback the caller passed. That is the better answer, because a fallback supplied at the call site can be in the current language, while the old section certainly belongs to another one.

A failed open needs separate care. `load` returns false in that case and leaves the old texts, language and active flag alone. That is reasonable for a direct caller, and I do not want to change what `load` promises. For a language switch, however, it would leave the previous language in place. So the decision belongs one level up, in a small file-local function, `selectGridLanguage`, which calls `load` and assigns a fresh `GridLocalizer` when it fails. A fresh one is inactive, so `text` returns the fallbacks.

Assigning a fresh object also needs no new member to clear the state. `GridLocalizer` holds a flag, an integer and a hash, so the default assignment is enough. The assignment is made in place on `m_localizer`, so a reference obtained earlier through `cxLocalizer()` stays valid and sees the new state. `text` returns a `QString` by value, so no caller holds a pointer into the replaced hash.

With that function in place, the separate `QFileInfo::exists` check has no purpose. A missing file makes `open` fail, `load` returns false, and the localizer is reset to the inactive state it already had at startup. The result for a missing file is the same as today, and the `QFileInfo` include goes away with its only use. `DataModuleCreate` then becomes a single call with `m_dispatcher->activeLanguage()`, which is Portuguese, 1, for a newly created dispatcher.

I also move the line loop out of `load` into `readSection`, because it now runs on every language switch and not only at startup. The present loop reads to the end of the file even after the wanted section is over. The new one stops at the first header numbered above the wanted section. Section numbers only increase, so no later line could match, and the result is identical. Comments, blank lines, lines without a key and repeated keys are handled exactly as before.

The bound deserves a precise check. The counter starts at -1 and is incremented at each header, and the loop breaks when the incremented value is greater than the wanted number. For language 1, the first header gives 0 and the second gives 1, so reading goes on; the third gives 2 and stops it. For language -1, which the dispatcher never sends, the lines before the first header would still be taken, as they are today.

An alternative would be to parse every section once and keep them all, so that a switch needs no file access. The class has one hash for one language, so this would mean a different class layout. Language switches are rare user actions and the file sits beside the executable, so reading it again is simple and probably cheap enough. It also means that a file put in place after startup is picked up at the next switch.

The connection is made in the constructor right after the dispatcher is created, before any other code can reach it through this data module. Qt calls slots in connection order, so any listener that connects to the same signal later finds the localizer already updated. One point still has to be checked: the dispatcher also delivers the language change to open windows, and a form that reads grid texts in its change event depends on whether the signal is emitted before that delivery.

Lifetime is safe with `this` as the context object. The dispatcher is a child of the data module, and the localizer is a plain member that is destroyed before the `QObject` base. The base destructor drops the connections before it deletes the children, so a dispatcher that emitted during its own destruction would no longer reach the lambda. No change to the destructor is needed.

A test should write a file with four sections to the application folder, create the data module and expect the text and `language()` of section 1. It should then switch the dispatcher to 2 and to 3 and back to 1, checking the same key each time. Two more cases matter: a file without the requested section must give the fallback, and so must a file deleted before the switch, this time with `isActive()` false. A direct `load` on a missing path must still return false and keep the earlier texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's data module: the Database1 connection with placeholder parameters, the
- * language dispatcher, and the grid localizer. The constructor makes Database1 the session
+ * language dispatcher, and the grid localizer, whose texts follow the dispatcher's active
+ * language. The constructor makes Database1 the session
  * connection and records a global instance. The destructor undoes both and detaches from the
  * host's session. connectOwn is the path without a host session: it builds a libpq string from
  * Database1's parameter list and a password-file setting. The after-connect hook then sets the
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -33,42 +33,61 @@
 
 constexpr char kLocalizerFile[] = "traducaodevexpress.ini";
 
+// Where the localizer file belongs: beside the host executable, whether or not it exists.
+QString localizerPath() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kLocalizerFile));
+}
+
+// The key=value lines of the section numbered `wanted`; empty when the file has no such section.
+// Sections are languages, numbered by position from 0, and their names are ignored. For example,
+// language 1 selects the lines under the second bracketed header. Lines before the first header
+// (section -1) are never used for a language of 0 or more.
+QHash<QString, QString> readSection(QTextStream& in, int wanted) {
+  QHash<QString, QString> texts;
+  int section = -1;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      // The numbers only grow, so nothing after the wanted section can belong to it.
+      if (++section > wanted) break;
+      continue;
+    }
+    if (section != wanted) continue;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line with no '=' or starting with '=' is skipped. A repeated key keeps the later value.
+    if (eq > 0) texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return texts;
+}
+
+// Brings the localizer to `language`, numbered as the dispatcher numbers it. When the file cannot
+// be opened the localizer becomes inactive: the caller's fallback is better than a text of the
+// language that was active before.
+void selectGridLanguage(GridLocalizer& localizer, int language) {
+  if (!localizer.load(localizerPath(), language)) localizer = GridLocalizer();
+}
+
 }  // namespace
 
 QString GridLocalizer::text(const QString& key, const QString& fallback) const {
-  // Before a successful load, and for any key the loaded section lacks, the caller's fallback is
-  // returned.
+  // Without a loaded file (none read yet, or none readable at the last change of language), and for
+  // any key the loaded section lacks, the caller's fallback is returned.
   if (!m_active) return fallback;
   return m_texts.value(key, fallback);
 }
 
 // When the file cannot be opened, false is returned and the previously loaded texts, language and
-// active flag stay as they were.
+// active flag stay as they were; a caller that changes the language has to drop them itself (see
+// selectGridLanguage).
 bool GridLocalizer::load(const QString& fileName, int language) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  // Sections are languages, in file order; each holds key=value lines.
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
-  int section = -1;
-  QHash<QString, QString> texts;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-    // Sections are numbered by position from 0 and their names are ignored. For example, language
-    // 1 selects the lines under the second bracketed header. Lines before the first header
-    // (section -1) are never used for a language of 0 or more.
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      ++section;
-      continue;
-    }
-    if (section != language) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A line with no '=' or starting with '=' is skipped. A repeated key keeps the later value.
-    if (eq > 0) texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-  }
-  // The old texts are replaced only after the whole file has been read.
-  m_texts = std::move(texts);
+  // The old texts are replaced as a whole, after the section has been read. A file without that
+  // section leaves no texts, so text() returns the fallbacks.
+  m_texts = readSection(in, language);
   m_language = language;
   m_active = true;
   return true;
@@ -89,6 +108,10 @@
 
   m_dispatcher = new i18n::LanguageDispatcher(this);
   m_dispatcher->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+  // Connected before anyone else can reach the dispatcher through this object, so a later listener
+  // of the same signal already finds the grid texts of the new language.
+  connect(m_dispatcher, &i18n::LanguageDispatcher::activeLanguageChanged, this,
+          [this](int language) { selectGridLanguage(m_localizer, language); });
 
   // The instance is recorded before DataModuleCreate runs, so code called from it can already
   // reach instance().
@@ -106,10 +129,9 @@
 TDataModule_Library* TDataModule_Library::instance() { return g_instance; }
 
 void TDataModule_Library::DataModuleCreate() {
-  const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kLocalizerFile));
-  // Language 1 is the file's second section. Without the file the localizer stays inactive and
-  // text() returns the fallbacks.
-  if (QFileInfo::exists(file)) m_localizer.load(file, 1);
+  // A new dispatcher starts in Portuguese, language 1, which is the file's second section. Without
+  // the file the localizer stays inactive and text() returns the fallbacks.
+  selectGridLanguage(m_localizer, m_dispatcher->activeLanguage());
 }
 
 QString TDataModule_Library::settingsFile() {
